A preview can claim success with nothing to show. When there is no memory for the final image, PreviewCanvas still returns ok with a null image, so the caller cannot tell that anything went wrong. The preview's pixels are also held twice at the end, in the library's buffer and in the image, which makes running out more likely. We want a preview to hold its finished pixels once, and a failed image allocation to be reported as a load failure saying there is not enough memory for this picture. Successful previews must look exactly as they do today.

The end of ComputePreview calls write_to_memory, which computes the whole preview into a buffer that the library allocates. It then wraps that buffer in a QImage, takes a deep copy with wrapped.copy(), frees the buffer and sets preview.ok to true. Nothing between the copy and that assignment looks at the result of the copy.

That is the cause of the false success. QImage does not throw when it cannot allocate its pixels; it is simply left null. The std::bad_alloc handler therefore never runs for this allocation, although its message, "not enough memory for this picture", is exactly the right one. The caller gets ok together with an empty image, while the header promises the scaled canvas in that case.

The deep copy also costs memory. A 4000 × 3000 canvas in an 800 × 800 box becomes 800 × 600, which is 1,440,000 bytes in RGB888. At the moment of the copy both the library's buffer and the image exist, so the finished pixels take 2,880,000 bytes. A canvas that fits its box is not shrunk, so with a large box the second copy is as large as the canvas itself. If the copy then fails, today's result is ok with a null image. With the new code the image is the only full-size buffer, next to the strips the library works in, and if it cannot be allocated the result is a load failure with the memory message.

The smallest repair would be an isNull check after the copy. It would correct the report but keep the double allocation, and it would discover the shortage only after every pixel has been decoded and scaled. I prefer to allocate the QImage first, throw std::bad_alloc if it is null, and only then let the library compute into it. The existing handler then supplies the stage and the text, so there is no second place that words this failure.

Handing the QImage memory to the library as one packed block is tempting, but it is wrong for RGB888. QImage pads each row to a multiple of four bytes, while the library packs its rows. An opaque preview 13 pixels wide has 39 bytes of pixels per row and a stride of 40, so writing it packed would shift every row after the first by one more byte. Today wrapped is given the packed stride explicitly and copy() realigns the rows. The new code has to respect both layouts, so it copies row by row: row 1 goes to offset 40, and its last padding byte is never read as a pixel. An RGBA preview of the same width has 52 bytes per row and needs no padding.

vips_sink_disc fits this well. It evaluates the pipeline from top to bottom and hands over finished strips in order, one at a time, which suits a lazily composed canvas. The callback runs on one of the library's threads, so I give it a plain pointer and stride taken beforehand instead of letting it call into QImage, where a detach check would happen on each access. It has no failure of its own and must not throw, because its caller is C code.

Errors need care, because vips_sink_disc is part of the C interface and returns a non-zero value instead of throwing. I turn that into a vips::VError built from the library's error buffer, so a picture that turns out to be damaged while its pixels are computed still reaches the existing VError handler. The image is a local of the helper until every pixel is there, so a half-filled one never reaches preview.image.

Two effects are noticeable to a caller. The null-image case becomes a failure at ConversionStage::Load, and since PreviewCanvas selects failures that are not at the canvas stage, it is also tried once more alone, which is reasonable for a passing shortage. In addition, when the full-size buffer cannot be allocated, the message is now our own sentence instead of whatever text the library left. The choice between RGBA8888 and RGB888 still depends on four bands, and it moves next to the allocation that needs it.

A test should pin down the row layout: an opaque preview whose width is not a multiple of four, such as 13 × 13, compared pixel by pixel in its last rows and columns, and a transparent one of the same size. A truncated input should still give a load failure and a null image. The allocation failure itself is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Renders a conversion job's canvas as a QImage small enough to fit a given size. ComputePreview
- * composes the canvas, shrinks it when it is larger than the box, then copies the computed pixels
+ * composes the canvas, shrinks it when it is larger than the box, then computes its pixels straight
  * into the image. Library exceptions and allocation failures are reported as failures at the load
  * stage. PreviewCanvas wraps this in WithOwnLibraryMessage, passing a predicate that selects
  * failed previews not at the canvas stage.
@@ -12,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <new>
 
 namespace kelvara {
 
 namespace {
+
+// The memory of an image being filled: its first row and the distance between rows in bytes.
+struct ImageRows {
+    uchar* first = nullptr;
+    qsizetype stride = 0;
+};
+
+// Called by vips_sink_disc with each finished strip, from the top down and one at a time, but on
+// one of the library's threads. Must not throw: its caller is C code.
+int CopyStrip(VipsRegion* region, VipsRect* area, void* target) {
+    const auto* rows = static_cast<const ImageRows*>(target);
+    const size_t rowBytes = VIPS_IMAGE_SIZEOF_LINE(region->im);
+    for (int y = area->top; y < area->top + area->height; ++y)
+        std::memcpy(rows->first + y * rows->stride, VIPS_REGION_ADDR(region, 0, y), rowBytes);
+    return 0;
+}
+
+// Computes every one of `pixels` (8-bit, three or four bands) into a new image. Throws
+// std::bad_alloc when the image cannot be allocated, vips::VError when the pipeline fails.
+QImage ComputedImage(const vips::VImage& pixels) {
+    // Four bands means the canvas kept an alpha channel.
+    QImage image(pixels.width(), pixels.height(),
+                 pixels.bands() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // QImage does not throw when its allocation fails, it is left null.
+    if (image.isNull())
+        throw std::bad_alloc();
+    // Copied by rows: QImage pads each to a multiple of four bytes, the library packs them.
+    ImageRows rows{image.bits(), image.bytesPerLine()};
+    if (vips_sink_disc(pixels.get_image(), CopyStrip, &rows) != 0)
+        throw vips::VError();
+    return image;
+}
 
 CanvasPreview ComputePreview(const ConversionJob& job, const QSize& fitInto) {
     CanvasPreview preview;
@@ -27,8 +61,6 @@
             return preview;
         }
         vips::VImage shown = composed.canvas;
-        // Four bands means the canvas kept an alpha channel, so the pixels are wrapped as RGBA.
-        const bool alpha = shown.bands() == 4;
         // Never enlarged: a 4000 × 3000 canvas in an 800 × 800 box gives min(1, 0.2, 0.267) = 0.2.
         const double scale = std::min({1.0, double(fitInto.width()) / job.targetWidth,
                                        double(fitInto.height()) / job.targetHeight});
@@ -44,16 +76,8 @@
             };
             shown = ScaledDownTo(shown, QSize(side(job.targetWidth), side(job.targetHeight)));
         }
-        size_t byteCount = 0;
-        // Computes every pixel now, so exceptions from the lazy pipeline surface inside this try.
-        void* bytes = shown.write_to_memory(&byteCount);
-        const QImage wrapped(static_cast<const uchar*>(bytes), shown.width(), shown.height(),
-                             qsizetype(shown.width()) * shown.bands(),
-                             alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        // A deep copy is needed because `wrapped` only points at the buffer freed on the next
-        // line.
-        preview.image = wrapped.copy();
-        g_free(bytes);
+        // Computes every pixel now, so errors from the lazy pipeline surface inside this try.
+        preview.image = ComputedImage(shown);
         preview.ok = true;
     } catch (const vips::VError& error) {
         // Anything the library throws here counts as a load failure, including errors raised while
@@ -61,6 +85,7 @@
         preview.failedAt = ConversionStage::Load;
         preview.message = MessageFromVipsError(error);
     } catch (const std::bad_alloc&) {
+        // Also thrown by ComputedImage when there is no memory for the preview's own image.
         preview.failedAt = ConversionStage::Load;
         preview.message = QStringLiteral("not enough memory for this picture");
     }
